HashSet64::Insert fails as soon as memory for a larger table is refused, although the shard still has free slots. A crawl short of memory should keep deduplicating: accept new values up to 95% full, and still recognise values already in the shard beyond that.

Insert calls grow whenever one more value would take the shard past 85%, and it does so before probing. If grow cannot get its new table, the exception leaves Insert, so the caller gets no answer even though about 15% of the slots may be free. That also hits a value that is already stored and needs no slot at all. The 85% limit is there for probing speed; correctness only needs one free slot to end a probe.

So I treat a refused growth as survivable for a while. Insert catches std::bad_alloc, which is presumably how allocSlots reports the refusal, and carries on with the present table up to a second limit of 95%. I could let the table fill to its last free slot, but linear probing gets very slow near full, and 95% still guarantees a free slot. Past that limit Insert asks Contains first: a stored value returns false, and a new one rethrows. Each later insert over 85% tries grow again, so the shard recovers once memory is available.

Take capacity 16 with 13 slots used and memory refused. The check gives 280 > 272, so today the exception escapes. With the second limit, 280 is not above 304, so a new value goes in, and with 14 used, 300 still passes. With 15 used the product is 320: a stored value returns false, and a new one throws with one slot still free. An empty shard has capacity 0, so Contains finds nothing and the exception goes on as it does now.

This is only safe if a failed grow leaves the shard as it was. It does, because allocSlots runs before the loop that reads the old table, and I want a comment there so the order is kept. When growth succeeds, results stay the same. A test would have to make allocation fail, for example with an address space limit, then check that stored values are still recognised and that new ones are accepted up to 95%.

@@ -93,7 +93,19 @@
   // Grows before probing when one more value would pass 85%. With capacity 16, inserting with 13
   // used gives 280 > 272 and grows, while 12 used gives 260 and does not. An empty shard (capacity
   // 0) always grows to 16 here.
-  if ((shard.used + 1) * 20 > shard.capacity * 17) grow(shard);  // Over 85% full.
+  if ((shard.used + 1) * 20 > shard.capacity * 17) {  // Over 85% full.
+    try {
+      grow(shard);
+    } catch (const std::bad_alloc&) {
+      // Without memory for a larger table the present one, which grow left untouched, serves on
+      // up to 95%: slower to probe, but with a free slot left. The next insert tries to grow
+      // again. Beyond 95% only a value that is already there can still be answered.
+      if ((shard.used + 1) * 20 > shard.capacity * 19) {
+        if (Contains(value)) return false;
+        throw;
+      }
+    }
+  }
   // The probe wraps at the end of the table. It always finds a value or a free slot, because a
   // table is never full.
   for (uint64_t i = slotOf(h, shard.capacity);; i = (i + 1 == shard.capacity) ? 0 : i + 1) {
@@ -132,6 +144,8 @@
   // Grows by a quarter, rounded up to a multiple of 8: 16 becomes (16+4+7)/8*8 = 24, then 24
   // becomes 32.
   uint64_t capacity = shard.capacity == 0 ? kInitialCapacity : (shard.capacity + shard.capacity / 4 + 7) / 8 * 8;
+  // The only step that can fail, so it comes before any change to the shard: Insert goes on with
+  // the old table when this throws.
   uint64_t* slots = allocSlots(capacity);
   for (uint64_t i = 0; i < shard.capacity; ++i) {
     uint64_t value = shard.slots[i];
